FrameParser::u64() returns a non-zero number when the payload ends inside the field's second half, although a failed read is meant to yield zero. A truncated 64-bit field should give 0, mark the parser failed and consume none of its bytes, so callers never pick up half a value.

FrameParser is built so that a caller can read all its fields and test ok() or complete() once at the end. That only works safely if a failed read yields a zero or empty value in the meantime, which is what the class promises. u32() keeps to this: a failed take gives an empty view and v stays at 0. u64() does not, because it is composed of two separate u32() reads. When the first succeeds and the second fails, the failed half contributes 0, but the high half is still shifted up and returned.

Take the payload 00 00 00 01 00 00, six bytes where eight are needed. Today high becomes 1, the second u32() fails, and the result is 4294967296 with ok() false. With a single eight-byte take, the view is empty and the result is 0, again with ok() false. The full payload 01 02 03 04 05 06 07 08 gives 0x0102030405060708 both ways, and a payload of three bytes already gives 0 today because the first half fails too.

I could keep the two reads and return 0 when ok_ is false afterwards. That would correct the value, but the parser would still have consumed the first four bytes of a field it could not read. Taking the eight bytes at once treats the field as one unit and removes the concern about the evaluation order of the operands of |. Both widths then need the same loop over bytes, so I put it in a file-local helper, bigEndian, instead of writing it twice. It accumulates in a uint64_t; for u32() the cast back loses nothing, since four bytes never fill more than 32 bits. The cast to uint8_t has to stay in the loop, or a byte such as 0xFF would be sign-extended over the higher bits.

One side effect is that, after a truncated u64(), remaining() should still hold the four to seven bytes that were there, where today the first four are gone. I doubt that any caller relies on the remainder of a failed parser, but that still has to be checked. A test should pin down 0 and a false ok() for payloads of four and seven bytes with a non-zero high half, an unchanged remaining() in those cases, and the full value for eight bytes, including some of 0xFF.

@@ -50,6 +50,18 @@
     if (!payload_.empty()) OPENSSL_cleanse(payload_.data(), payload_.size());
     payload_.clear();
 }
+
+namespace {
+
+// The big-endian integer held in b, at most 8 bytes; 0 for the empty view that a failed take gives.
+uint64_t bigEndian(std::string_view b) {
+    uint64_t v = 0;
+    // The cast keeps a byte such as 0xFF from being sign-extended over the higher bits.
+    for (const char c : b) v = (v << 8) | static_cast<uint8_t>(c);
+    return v;
+}
+
+}  // namespace
 
 std::string_view FrameParser::take(size_t n) {
     // Failure sticks: after one short read every later one yields nothing, so a caller can read
@@ -69,19 +81,13 @@
 }
 
 uint32_t FrameParser::u32() {
-    const std::string_view b = take(4);
-    uint32_t v = 0;
-    // The cast keeps a byte such as 0xFF from being sign-extended over the higher bits. A failed
-    // take gives an empty view, leaving v at 0.
-    for (const char c : b) v = (v << 8) | static_cast<uint8_t>(c);
-    return v;
+    return static_cast<uint32_t>(bigEndian(take(4)));
 }
 
 uint64_t FrameParser::u64() {
-    // The high half is read in its own statement, since the operands of | have no fixed evaluation
-    // order.
-    const uint64_t high = u32();
-    return (high << 32) | u32();
+    // Taken whole, not as two u32 reads: a field cut short in its low half must not yield the high
+    // half.
+    return bigEndian(take(8));
 }
 
 std::string FrameParser::str() { return std::string(view()); }
